CellTextDelegate has an alignment setting for cells whose model gives none, but the grid paint tests cannot check it. The picture they compare against always places such text at the left, so a delegate set to the right or to the centre has nothing correct to be measured by. Please have the tests cover right, centred and left settings, including a change of the setting on a delegate that has already drawn the same texts, and a cell whose own alignment must win. Otherwise a column could lose its alignment unnoticed.

The reference picture for a cell comes from drawCellWhole. It reads Qt::TextAlignmentRole from the index and uses that value when it is valid. When it is not valid, it falls back to a fixed Qt::AlignLeft | Qt::AlignVCenter. That fallback matches the default of CellTextDelegate, so it is correct only as long as nobody calls setAlignment on the delegate under test.

The delegate does offer setAlignment, and its purpose is exactly the case the fallback stands for: a cell for which the model gives no alignment. With the fallback fixed in drawCellWhole, a comparison with a right-aligned delegate would fail even if the delegate is right, because the expected image would still have its text at the left. The gap is therefore in the reference first, and a new case only makes sense once the reference can be told which alignment to expect.

I give drawCellWhole one more argument, defaultAlignment, and use it in place of the constant. The role from the model still takes precedence, as it does now. The existing comparison passes delegate.alignment(), so it follows whatever its delegate is set to. I prefer a required argument to a default of left, because a default would let a later caller forget it and fall back into the same fixed assumption. Setting the role on the option or the model instead would defeat the purpose, since the cell would then have an alignment of its own.

An example shows the difference. Take a cell 53 pixels wide holding "W", with no alignment role, and a delegate set to Qt::AlignRight | Qt::AlignVCenter. The text area leaves a margin of 2 at either side, so it runs from 2 to 51. If the letter is 10 pixels wide, the present reference puts it at 2, while the delegate should put it at 41. With the new argument the reference puts it at 41 too, and the two images can be compared pixel for pixel. For Qt::AlignCenter both should start at 21.5.

The second example is the cell that has its own alignment. "-0.0123" carries Qt::AlignRight | Qt::AlignVCenter in the model. Whether the delegate is set to right, centre or left, aligned.isValid() is true and the reference draws the text at the right. A delegate that let its own setting override the model would pass with the right-hand setting and fail with the other two, so this row belongs in the same loop.

The order of the settings matters as well. CellTextDelegate keeps the pictures of texts it has drawn and reuses them, and the alignment is part of the key for them. I use one delegate for the whole case and change its setting from right to centre to left, with the same texts and the same cell size each time. If a kept picture were ever reused across alignments, the second round would show the text where the first round had placed it. A fresh delegate for each setting would miss that.

I keep the new case apart from the existing one, which already runs through ratios, rows, states and cell sizes. Another loop around those would multiply its comparisons and bury the one thing I want to pin down. A single enabled and active state, one cell size and one pixel to the point are enough here, because only the choice of alignment is in question. The failure message names the text and the alignment in hexadecimal, so a failing combination can be read off directly.

Nothing in the delegate has to change, as its stated contract already covers this behaviour. The comparison stays exact: both images start from the same fill, and the reference still draws the whole text over the style's empty cell. For the existing caller the result should be the same as before, provided its delegate keeps the default setting, which is left and vertically centred.

@@ -68,8 +68,9 @@
 
 // A cell as the style draws it empty, with its text drawn on a transparent image of the cell's
 // size laid over it: what the delegate drew before it kept only the parts that cover anything.
+// The text stands in `defaultAlignment` where the model gives none.
 void drawCellWhole(QPainter& painter, const QTableView& view, QStyleOptionViewItem option,
-                   const QModelIndex& index, qreal ratio) {
+                   const QModelIndex& index, qreal ratio, Qt::Alignment defaultAlignment) {
     const QString text = index.data().toString();
     option.backgroundBrush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
     view.style()->drawControl(QStyle::CE_ItemViewItem, &option, &painter, &view);
@@ -80,7 +81,7 @@
                                                          : QPalette::Text);
     const QVariant aligned = index.data(Qt::TextAlignmentRole);
     const int alignment =
-        aligned.isValid() ? aligned.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
+        aligned.isValid() ? aligned.toInt() : int(defaultAlignment);
     QImage image(option.rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -291,6 +292,47 @@
                     {centre + QPointF(-2, -4), centre + QPointF(2.5, 0), centre + QPointF(-2, 4)}));
             }
             QVERIFY2(shown == expected, qPrintable(QStringLiteral("marked row %1").arg(marked)));
+        }
+    }
+
+    // A cell the model gives no alignment follows the delegate's, and one with its own keeps it,
+    // also where the same delegate drew the same texts in another alignment before.
+    void cellsWithoutAlignmentFollowTheDelegate() {
+        QStandardItemModel model(4, 1);
+        const QStringList texts = {"08:29:21", "W", "1", "-0.0123"};
+        for (int row = 0; row < texts.size(); ++row)
+            model.setData(model.index(row, 0), texts[row]);
+        model.setData(model.index(3, 0), int(Qt::AlignRight | Qt::AlignVCenter),
+                      Qt::TextAlignmentRole);
+        QTableView view;
+        view.setModel(&model);
+        const QStyle::State plain = QStyle::State_Enabled | QStyle::State_Active;
+        const QRect cell(3, 2, 53, 16);
+        const QList<Qt::Alignment> alignments = {
+            Qt::AlignRight | Qt::AlignVCenter,
+            Qt::AlignCenter,
+            Qt::AlignLeft | Qt::AlignVCenter,
+        };
+        CellTextDelegate delegate;
+        for (const Qt::Alignment alignment : alignments) {
+            delegate.setAlignment(alignment);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                QImage drawn(60, 20, QImage::Format_ARGB32_Premultiplied);
+                drawn.fill(QColor(202, 255, 228));
+                QImage expected = drawn;
+                {
+                    QPainter painter(&drawn);
+                    delegate.paint(&painter, cellOption(view, plain, cell), model.index(row, 0));
+                }
+                {
+                    QPainter painter(&expected);
+                    drawCellWhole(painter, view, cellOption(view, plain, cell),
+                                  model.index(row, 0), 1.0, alignment);
+                }
+                QVERIFY2(drawn == expected, qPrintable(QStringLiteral("\"%1\", alignment %2")
+                                                           .arg(texts[row])
+                                                           .arg(int(alignment), 0, 16)));
+            }
         }
     }
 
@@ -336,7 +378,7 @@
                         {
                             QPainter painter(&expected);
                             drawCellWhole(painter, view, cellOption(view, state, cell),
-                                          model.index(row, 0), ratio);
+                                          model.index(row, 0), ratio, delegate.alignment());
                         }
                         QVERIFY2(drawn == expected,
                                  qPrintable(QStringLiteral("\"%1\", state %2, %3x%4, ratio %5")
